Stepper::stepped is public and static, but it is only well defined when the caller passes a step of at least 1 and a range in the right order. setStep counts a step below 1 as 1, and setRange treats a reversed range as one value. stepped applies neither rule, so a step of 0 goes nowhere, while a negative step or a reversed range can lead to undefined behaviour. Make stepped follow the same two rules as the setters, so a direct call predicts what the control would do. Results for valid arguments must stay as they are.

The rules for odd input exist today, but they live only in the setters. setStep stores std::max of the step and 1, and setRange stores the larger of minimum and maximum as maximum_. The arithmetic in stepped silently relies on both: its comment says that step is at least 1 "here", and the comment in setRange says that std::clamp in stepped needs minimum ≤ maximum. That holds for values that went through the setters. However, stepped is a public static function that takes all five values as arguments, and its tests already call it that way, so nothing enforces those assumptions for a direct call.

The negative step is the worst case. With up set, stepped evaluates int64Max - step, and for a step of −5 that subtraction overflows a signed 64-bit integer, which is undefined behaviour. Going down, int64Min + step overflows in the same way. So the expression that is meant to guard against overflow causes one itself. Take value 10, step −5, up, in 0..99. If the arithmetic happens to wrap, the guard compares 10 with a number close to int64Min, saturates next to int64Max, and the clamp returns 99. With the step counted as 1, the result is 11, which is what the control gives after setStep(-5).

A step of 0 overflows nothing, but it is still inconsistent. For value 10 in 0..99, stepped returns 10 in both directions today, whereas a control given setStep(0) moves by 1. Under the shared rule the direct call gives 11 up and 9 down.

The reversed range fails at the last line. Value 7 stepped up by 1 with minimum 10 and maximum 5 makes next 8, and then std::clamp is called with a lower bound above its upper bound, which the standard library leaves undefined. setRange(10, 5) already has a defined meaning, namely 10..10. If stepped raises the upper bound in the same way, the clamp receives 10 and 10, and the result is 10.

I want each rule written once, so I put them into two small constexpr helpers next to int64Max and int64Min: effectiveStep and effectiveMaximum. setStep, setRange and stepped then all call them. Repeating the two std::max calls inside stepped would be shorter, but the setters and stepped could then drift apart, and that kind of mismatch is exactly the problem here. The comment about std::clamp moves to effectiveMaximum, because the guarantee now comes from there.

An assertion in stepped is the other obvious choice. I decide against it because the class already gives these inputs a meaning instead of rejecting them: the header says that a step below 1 counts as 1 and that a reversed range is one value. An assertion would make the same input acceptable in one public function and an error in another, and it would do nothing in a build where assertions are disabled. Returning value unchanged for a bad step would also contradict setStep.

Valid arguments see no difference. For a step of at least 1, effectiveStep returns the step itself, and for an ordered range effectiveMaximum returns maximum, so the saturation and the clamp work on the same numbers as before. Value int64Max − 2 with step 5 still saturates to int64Max before the clamp, and 150 stepped down by 1 in 0..99 still gives 99. The setters store the same values as they do now. The OTP settings fields pass a step of 1 and a range from 0 to the 64-bit maximum for the counter, so that control is unaffected.

The test should extend the table of direct stepped calls. It needs steps 0 and −5 in both directions from 10 in 0..99, expecting 11 and 9, and the smallest 64-bit integer as a step, because that is the most extreme input to the guard. For the reversed range, 7 stepped up and 20 stepped down in 10..5 should both give 10. One further check could configure a Stepper with setStep(-5), click a button, and compare its value with the direct call, which pins the agreement itself.

@@ -3,7 +3,9 @@
  * Up/Down and +/− keys. Every step goes through stepBy, which uses stepped for an overflow-safe
  * clamped result, refreshes the display and emits valueEdited. The setters change state silently
  * and only refresh. showValue keeps the label text, the accessible name and the buttons' enabled
- * states in line with the value and the range.
+ * states in line with the value and the range. The setters and stepped read a step below 1 and a
+ * reversed range by the same rules, effectiveStep and effectiveMaximum, so a direct call of
+ * stepped gives what the control would give.
  */
 #include "ui/kit/Stepper.h"
 
@@ -25,6 +27,19 @@
 
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+
+// The step that a requested one counts as. Anything below 1 counts as 1; for example, 0 and −5
+// both give 1. A step therefore always has a size, and only the direction decides its sign.
+constexpr std::int64_t effectiveStep(std::int64_t step) {
+    return std::max<std::int64_t>(step, 1);
+}
+
+// The upper end that a requested range has. A reversed range collapses to its minimum; for
+// example, 10..5 becomes 10..10. This keeps minimum ≤ maximum, which std::clamp in stepped
+// relies on.
+constexpr std::int64_t effectiveMaximum(std::int64_t minimum, std::int64_t maximum) {
+    return std::max(minimum, maximum);
+}
 
 QToolButton* stepButton(const QString& glyph, const char* objectName, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -61,13 +76,11 @@
 
 void Stepper::setRange(std::int64_t minimum, std::int64_t maximum) {
     minimum_ = minimum;
-    // A reversed range collapses to one value; for example, setRange(10, 5) gives 10..10. This
-    // keeps minimum ≤ maximum, which std::clamp in stepped relies on.
-    maximum_ = std::max(minimum, maximum);
+    maximum_ = effectiveMaximum(minimum, maximum);
     showValue();
 }
 
-void Stepper::setStep(std::int64_t step) { step_ = std::max<std::int64_t>(step, 1); }
+void Stepper::setStep(std::int64_t step) { step_ = effectiveStep(step); }
 
 void Stepper::setValue(std::int64_t value) {
     value_ = value;
@@ -81,18 +94,23 @@
 
 std::int64_t Stepper::stepped(std::int64_t value, std::int64_t step, bool up, std::int64_t minimum,
                               std::int64_t maximum) {
+    // A direct caller may pass a step below 1 or a reversed range, so both are read as the setters
+    // read them. For example, 10 stepped up by −5 in 0..99 gives 11, and 7 stepped up by 1 in
+    // 10..5 gives 10.
+    const std::int64_t distance = effectiveStep(step);
+    const std::int64_t upperEnd = effectiveMaximum(minimum, maximum);
     std::int64_t next = 0;
     if (up) {
-        // step is at least 1 here, so int64Max − step cannot overflow. For example, value int64Max
-        // − 2 with step 5 saturates to int64Max before the clamp.
-        next = value > int64Max - step ? int64Max : value + step;
+        // distance is at least 1, so int64Max − distance cannot overflow. For example, value
+        // int64Max − 2 with step 5 saturates to int64Max before the clamp.
+        next = value > int64Max - distance ? int64Max : value + distance;
     } else {
-        // The same saturation at the bottom: int64Min + step cannot overflow for a positive step.
-        next = value < int64Min + step ? int64Min : value - step;
+        // The same saturation at the bottom: int64Min + distance cannot overflow either.
+        next = value < int64Min + distance ? int64Min : value - distance;
     }
     // Brings an out-of-range value into the range. For example, 150 stepped down by 1 in 0..99
     // gives 149, clamped to 99.
-    return std::clamp(next, minimum, maximum);
+    return std::clamp(next, minimum, upperEnd);
 }
 
 void Stepper::stepBy(bool up) {
